Schematron lets a rule file write a pattern once as abstract and instantiate it with `is-a` and `param` elements. Today `readRuleFile` reads the abstract pattern as an ordinary one, with `$Name` placeholders still in its XPath, while the pattern that instantiates it comes out with no rules, so its checks are silently lost. A pattern whose `is-a` names an abstract pattern should yield that pattern's rules under its own ID, with its parameter values in rule contexts, variable values and tests. Abstract patterns should no longer appear in the result themselves. Files without abstract patterns must read as before.

The pattern loop in `readRuleFile` accepts every `pattern` child of the root and walks that element's own `rule` children. It never looks at the `abstract` or `is-a` attributes. That is enough for a flat rule file, but Schematron also has abstract patterns, where the rules stand once with placeholders such as `$Total`, and a second pattern names the first in `is-a` and supplies the values in `param` children.

Such a file goes wrong in two ways at once. The abstract pattern is recorded like any other, so a context of `$Total` reaches the engine as literal XPath, where it probably reads as an undefined variable. The instantiating pattern has only `param` children, so its loop finds no rule and it is recorded with `rules` equal to 0. The second failure is the worse one, because nothing tells the reader that the intended checks are absent.

Take an abstract pattern `totals` with one rule of context `$Total`, a `let` named `sum` with the value `$Net + $Tax`, and an assertion testing `$Payable = $sum`. A pattern `ubl-totals` has `is-a="totals"` and gives `Total` as `cac:Total`, `Net` as `cbc:Net`, `Tax` as `cbc:Tax` and `Payable` as `cbc:Payable`. The present lines give two patterns: `totals` with one rule whose context is `$Total`, and `ubl-totals` with none. The new lines give one pattern, `ubl-totals`, with one rule of context `cac:Total`, the variable value `cbc:Net + cbc:Tax` and the test `cbc:Payable = $sum`.

The last test shows the main trap. Parameters and rule variables share the `$` syntax, so a name that is not a parameter must stay exactly as written. `expanded` therefore looks each name up in the instance's parameters and copies the reference unchanged when it finds none. That leaves `$sum` for the engine to resolve as the variable the rule declares.

The second trap is a parameter whose name starts another one. Replacing each parameter in turn with a plain search would turn `$NetTotal` into `cbc:NetTotal` when `Net` is a parameter, and the result would depend on the order of replacement. I read the whole name after the `$` first, and only then look it up. With `Net` as the only parameter, `$NetTotal` stays as it is and `$Net` is replaced.

What counts as part of a name follows XML names closely enough for this job: letters, digits, underscore, hyphen, full stop, and every byte from 0x80 up, so that UTF-8 names are not cut. A hyphen belonging to the name means that `$Net-$Tax` asks for a parameter called `Net-`, which is also how XPath reads it, so a subtraction needs a blank before the minus sign. The colon is not a name byte, so `$Prefix:Total` replaces only the prefix part.

The replacement runs once over the text, and a value that is put in is not scanned again. A parameter value that itself contains `$sum` therefore arrives as written and can refer to a rule variable, and two parameters that mention each other cannot cause a loop. I also put no parentheses around a value. A rule context is a match pattern, where added parentheses could make the expression unreadable, and the placeholder mechanism is plain text replacement.

I considered expanding the tree first, copying the abstract pattern's nodes into each instance and rewriting their attributes before the existing loop runs. That would leave the loop untouched, but it modifies the libxml2 document and needs node copying and property setting that bring their own ownership questions. Choosing which element's `children` to walk is much smaller. The loop takes `pattern.id` from `child` as before and takes the rules from `source`, which is the abstract pattern for an instance and `child` otherwise. Because `++pattern.rules` and the other counts sit inside that walk, they count the instantiated rules without further work, and two instances of one abstract pattern each get their own copy.

An `is-a` that names no abstract pattern keeps today's behaviour: `source` falls back to the element itself, and no parameters apply. Returning `nullptr` for it would be stricter, but `readRuleFile` documents that result for text that is not well-formed, and this text is well-formed. The lookup goes over all of the root's children, so an instance may come before or after the abstract pattern it names. An abstract pattern that nobody instantiates is dropped, which is a visible difference, but its rules have no usable meaning without values.

Parameters are gathered only when the abstract pattern is found, so an ordinary pattern gets an empty map. `expanded` then copies every piece of the text back as it stands, including each `$name`, and contexts, variable values and tests come out byte for byte as they do now. This matters because the embedded rule files go through the same function. I expect them to contain no abstract patterns, but that still has to be checked; if they did, the number of patterns would change.

The replacement covers the three places that hold XPath: the rule's `context`, the `value` of a `let` and the `test` of an assertion. The assertion's ID stays literal because it is the key into `texts`, so our own message for a rule is found for each instance. An assertion's official text is prose and also stays as written. The expanded strings are new temporaries, but each goes through `keep`, which stores it in `read->texts` like the others, so the views stay valid.

A test should pin the `totals` example with its single resulting pattern, its ID, and the three expanded strings, including the untouched `$sum`. A second case should use two instances with different values and check that their rules follow each other in pattern order with the right counts. Two short ones remain: `$NetTotal` beside a parameter `Net`, and an `is-a` naming an unknown pattern, which still yields a pattern with no rules. The existing reads of the embedded rules already guard the flat form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace vellora::rules::detail {
 
@@ -38,6 +39,37 @@
     return node->type == XML_ELEMENT_NODE && node->ns &&
            reinterpret_cast<const char *>(node->ns->href) == schematronNamespace &&
            reinterpret_cast<const char *>(node->name) == name;
+}
+
+// The parameter values of a pattern that instantiates an abstract one, by name without '$'.
+using PatternParams = std::map<std::string, std::string, std::less<>>;
+
+bool isAbstractPattern(const xmlNode *node)
+{
+    return isSchematron(node, "pattern") && attributeOf(node, "abstract") == "true";
+}
+
+// The abstract pattern `id` among the root's direct children; nullptr when there is none.
+const xmlNode *abstractPatternOf(const xmlNode *root, const std::string &id)
+{
+    for (const xmlNode *child = root->children; child; child = child->next) {
+        if (isAbstractPattern(child) && attributeOf(child, "id") == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The pattern's <param> children; a name given twice keeps its first value.
+PatternParams paramsOf(const xmlNode *pattern)
+{
+    PatternParams params;
+    for (const xmlNode *child = pattern->children; child; child = child->next) {
+        if (isSchematron(child, "param")) {
+            params.emplace(attributeOf(child, "name"), attributeOf(child, "value"));
+        }
+    }
+    return params;
 }
 
 // The official text without its "[BR-CO-15]-" prefix.
@@ -88,6 +120,37 @@
         }
     }
     return terms;
+}
+
+// Whether `c` can be part of a name after '$'; every byte of a non-ASCII character counts.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '-' || c == '.' || byte >= 0x80;
+}
+
+// `text` with each "$name" of a parameter replaced by its value. Other names are variables of
+// the rule and stay: with Net = "cbc:Net", "$Net = $sum" becomes "cbc:Net = $sum".
+std::string expanded(std::string_view text, const PatternParams &params)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t dollar = std::min(text.find('$'), text.size());
+        out += text.substr(0, dollar);
+        text.remove_prefix(dollar);
+        if (text.empty()) {
+            break;
+        }
+        // The whole name is read before the lookup, so "$NetTotal" is never taken for "$Net".
+        std::size_t end = 1;
+        while (end < text.size() && isNameByte(text[end])) {
+            ++end;
+        }
+        const auto found = params.find(text.substr(1, end - 1));
+        out += found != params.end() ? std::string_view(found->second) : text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return out;
 }
 
 // Blank-separated, the form FileAssertion::terms holds; no terms give an empty string.
@@ -129,12 +192,18 @@
         }
     }
     for (const xmlNode *child = root->children; child; child = child->next) {
-        if (!isSchematron(child, "pattern")) {
+        // An abstract pattern is read only through the patterns that instantiate it.
+        if (!isSchematron(child, "pattern") || isAbstractPattern(child)) {
             continue;
         }
         FilePattern &pattern = read->patterns.emplace_back();
         pattern.id = keep(attributeOf(child, "id"));
-        for (const xmlNode *ruleNode = child->children; ruleNode; ruleNode = ruleNode->next) {
+        // An instance has its own ID and parameters, but the rules of the pattern it names.
+        const std::string base = attributeOf(child, "is-a");
+        const xmlNode *abstractPattern = base.empty() ? nullptr : abstractPatternOf(root, base);
+        const xmlNode *source = abstractPattern ? abstractPattern : child;
+        const PatternParams params = abstractPattern ? paramsOf(child) : PatternParams{};
+        for (const xmlNode *ruleNode = source->children; ruleNode; ruleNode = ruleNode->next) {
             if (!isSchematron(ruleNode, "rule")) {
                 continue;
             }
@@ -142,12 +211,13 @@
             // since each rule's items are appended right after those of the rules before it.
             ++pattern.rules;
             FileRule &rule = read->rules.emplace_back();
-            rule.context = keep(attributeOf(ruleNode, "context"));
+            rule.context = keep(expanded(attributeOf(ruleNode, "context"), params));
             for (const xmlNode *item = ruleNode->children; item; item = item->next) {
                 if (isSchematron(item, "let")) {
                     ++rule.lets;
                     read->lets.push_back(
-                        FileLet{keep(attributeOf(item, "name")), keep(attributeOf(item, "value"))});
+                        FileLet{keep(attributeOf(item, "name")),
+                                keep(expanded(attributeOf(item, "value"), params))});
                 } else if (isSchematron(item, "assert")) {
                     ++rule.assertions;
                     FileAssertion &assertion = read->assertions.emplace_back();
@@ -157,7 +227,7 @@
                     assertion.id = keep(id);
                     // A missing flag or any other value counts as an error.
                     assertion.warning = attributeOf(item, "flag") == "warning";
-                    assertion.test = keep(attributeOf(item, "test"));
+                    assertion.test = keep(expanded(attributeOf(item, "test"), params));
                     const RuleText *own = nullptr;
                     if (texts) {
                         const auto found = texts->find(id);
